A named button can be worked by several keys, but its down and up queries answer for any single key. Pressing a second key while the first is held reports another press, and releasing one of two held keys reports a release although getButton still says held. DesktopControls switches the boost off on that release. The button should act as one control: down when a key goes down and none of its other keys was held the frame before, up when a key goes up and none of its others is still held. A key with both edges in one frame counts as newly pressed. Buttons with one key must answer as today.

The three button queries share one shape today. Each asks bindingsNamed for the entries of that name, walks them, and returns true as soon as positive or altPositive of some entry satisfies the per-key test: frameHeld for getButton, frameDown for getButtonDown and frameUp for getButtonUp. For getButton that is right, because a button is held while any of its keys is. For the two edge queries it is wrong, because an edge of one key is not an edge of the button when another key is already holding it.

A concrete case shows it. Take an entry with "space" as positive and "return" as altPositive. Space has been held for several frames, so its flags are frameHeld true, frameDown false and frameUp false. Then return goes down. getButtonDown reaches frameDown(b.altPositive), which is true, and reports a second press of a button that was never let go. When return comes up again, getButtonUp is true through frameUp(b.altPositive), while getButton in the same frame is still true through space.

The second half is the harmful one. DesktopControls calls SetBoost(false) when getButtonUp("Boost") is true, and it treats "Handbrake" in the same way with SetEbrake(0). If such a button has two keys and the player briefly overlaps them, the boost stops while a key is still down, and it stays off until the next press. A repeated down is milder, but an action started from getButtonDown, such as the repair routine behind "Reset Rotation", would start twice.

So I need a definition of the edges for the button as a whole. The button goes down when some key goes down and no other key was held in the previous frame. It goes up when some key goes up and no other key is held now. The two rules mirror each other, one looking at the state the frame came from and the other at the state it ends in.

The end state is simply frameHeld. The previous state is not stored in the flags that beginFrame latches, but it can mostly be derived from them. setKeyIndex returns early when ks.held equals down, so the edges of one key alternate. A key without frameDown that is held now must have been held before, and a key without frameDown that has frameUp must also have been held before. Hence heldLastFrame is true when frameDown is false and either frameHeld or frameUp is true.

When frameDown is set together with frameUp, the flags are ambiguous. A key that was up, went down and came up again looks the same as a key that was held, came up, went down and came up again. I answer false there, so the press counts. This matches what getKeyDown gives for such a key, and it keeps quick taps visible on the button.

One alternative is to track the button while the keys change: setKeyIndex would count the held keys of every affected button and raise button edges in the exact order of events. That would settle the ambiguous cases, but it needs a second set of pressed and released flags, a map from keys to buttons, and a rebuild whenever the settings change. It would also have to agree with the key flags in every path that writes them. The latched flags already carry enough to answer the common cases, so I prefer to derive the result at query time and store nothing new.

Deriving it at query time has another advantage. Today a button query made right after new settings are loaded already reads the keys of the current frame, because it goes straight to the key flags. If I computed the buttons once in beginFrame, such a query would have no answer until the next frame. With buttonFrame reading the key flags on demand, that behaviour is kept.

The rules speak of "another key", so the same key written twice must not count as its own companion. This can happen with positive equal to altPositive, or with two entries of one name that both use "space". If such a key is held, released and pressed again within one frame, it has frameUp set and is still held. Counting it twice would make it look as if a second key were holding the button, and the up edge would vanish. buttonKeys therefore gathers distinct key indices and skips -1, which marks a key that is not set.

For a button with a single key the result has to equal today's. Down requires frameDown of that key, and heldLastFrame is false whenever frameDown is true, so nothing suppresses it. Up requires frameUp and no other held key: if the key itself is held, heldNow is 1 and subtracting its own hold leaves 0. A tap shorter than a frame still gives down and up together, and releasing and pressing again within a frame still gives both as well.

Going back to the example, space is held and return goes down. Now heldBefore is true because of space, so down is false, and held is true. When return comes up, heldNow is 1 and return is not part of it, so one other key remains and up is false. When space is finally released, heldNow is 0 and up is true. The caller sees one press and one release around the whole overlap, where today it sees two of each.

Changing from one key to the other within one frame deserves a decision. Space comes up and return goes down between two latches. Today both queries are true, and a caller that handles down first and up second, as DesktopControls does for the boost, ends with the boost off although return is held. With the new rules space was held last frame, so down is false, and return is held now, so up is false: the button simply stays held. If return is only tapped in that frame, so that nothing is held at the end, the result is up alone. The flags do not say whether the tap overlapped the old hold, and the end state the caller reaches is right either way.

An unknown name still goes through bindingsNamed, which returns a null pointer, so buttonKeys gives an empty list and all three answers are false. Gathering the keys builds a small vector per query, which is acceptable for the few button queries a frame makes. Since the derivation depends on alternating edges and on the three frame flags being latched together, I want to note both facts where the flags are written, so that a later change there does not break the buttons silently. The description at the top of the source should also say that a button answers for its keys jointly.

Tests should pin the overlap with two keys in one entry and again with two entries sharing a name, checking held, down and up in each frame from the first press to the last release. A further case should swap keys within one frame and expect held without either edge. Another should list the same key twice and expect a tap to show both edges, and the same when a held key is released and pressed again within a frame. Finally, a button with one key should give the same answers as getKey, getKeyDown and getKeyUp for that key through a press, a hold, a release and a short tap.

@@ -2,8 +2,10 @@
  * Keeps what feeders write apart from what queries read, so a key gives the same answer all
  * through a frame. Feeders change held, pressed and released flags, positions and pending samples
  * in one shared State; beginFrame copies these into the frame fields, clears the edge flags and
- * then moves the axes on. Queries look a name up and read the result. Bindings and their values
- * are matched by index and are filled together by setSettings.
+ * then moves the axes on. Queries look a name up and read the result. A named button answers for
+ * all its keys together, whichever entries they come from: it goes down with the first key and up
+ * with the last. Bindings and their values are matched by index and are filled together by
+ * setSettings.
  */
 #include "engine/input/Input.h"
 
@@ -36,7 +38,8 @@
 void setKeyIndex(int k, bool down) {
     KeyState& ks = state().keys[k];
     // A repeated down or up is ignored, so it raises no second edge. A down and an up between two
-    // frames leave held false with both edge flags set, and beginFrame then shows both.
+    // frames leave held false with both edge flags set, and beginFrame then shows both. The edges
+    // of one key so always alternate, which heldLastFrame relies on.
     if (ks.held == down) return;
     ks.held = down;
     (down ? ks.pressed : ks.released) = true;
@@ -62,6 +65,60 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// Whether the key was held in the frame before this one, worked out from this frame's flags. Edges
+// alternate, so a key that did not go down and is held now, or went up, was held before. With both
+// edges in one frame the flags fit either start; the answer is then false, so the press counts.
+bool heldLastFrame(int k) { return !frameDown(k) && (frameHeld(k) || frameUp(k)); }
+
+// The keys that work a button, gathered from all entries of that name. An unknown name gives none.
+std::vector<int> buttonKeys(std::string_view name) {
+    std::vector<int> keys;
+    const std::vector<int>* list = bindingsNamed(name);
+    if (!list) return keys;
+    auto add = [&keys](int k) {
+        // -1 is a key that is not set. A key written twice is listed once, because buttonFrame
+        // compares each key with the others and must not take it for its own companion.
+        if (k >= 0 && std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+    };
+    for (int i : *list) {
+        const AxisBinding& b = state().bindings[i];
+        add(b.positive);
+        add(b.altPositive);
+    }
+    return keys;
+}
+
+struct ButtonFrame {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+// The state of a button as one control. With "space" held, a press and release of "return" on the
+// same button raises no edge; the button goes up when "space" does. With a single key the result
+// is that key's own flags.
+ButtonFrame buttonFrame(std::string_view name) {
+    const std::vector<int> keys = buttonKeys(name);
+    int heldNow = 0;
+    bool heldBefore = false;
+    for (int k : keys) {
+        if (frameHeld(k)) ++heldNow;
+        if (heldLastFrame(k)) heldBefore = true;
+    }
+
+    ButtonFrame f;
+    f.held = heldNow > 0;
+    for (int k : keys) {
+        // heldLastFrame is false for a key that went down, so heldBefore speaks of other keys.
+        if (frameDown(k) && !heldBefore) f.down = true;
+        // The key's own hold is left out: released and pressed again within a frame, it still
+        // shows its up edge. Swapping one key for another within a frame shows none.
+        int othersHeld = heldNow - (frameHeld(k) ? 1 : 0);
+        if (frameUp(k) && othersHeld == 0) f.up = true;
+    }
+    return f;
 }
 
 float moveTowards(float v, float target, float step) {
@@ -145,35 +202,11 @@
 // ---- buttons and axes ----
 bool Input::hasAxis(std::string_view name) { return state().byName.count(std::string(name)) > 0; }
 
-bool Input::getButton(std::string_view name) {
-    auto* list = bindingsNamed(name);
-    if (!list) return false;
-    for (int i : *list) {
-        const AxisBinding& b = state().bindings[i];
-        if (frameHeld(b.positive) || frameHeld(b.altPositive)) return true;
-    }
-    return false;
-}
-
-bool Input::getButtonDown(std::string_view name) {
-    auto* list = bindingsNamed(name);
-    if (!list) return false;
-    for (int i : *list) {
-        const AxisBinding& b = state().bindings[i];
-        if (frameDown(b.positive) || frameDown(b.altPositive)) return true;
-    }
-    return false;
-}
-
-bool Input::getButtonUp(std::string_view name) {
-    auto* list = bindingsNamed(name);
-    if (!list) return false;
-    for (int i : *list) {
-        const AxisBinding& b = state().bindings[i];
-        if (frameUp(b.positive) || frameUp(b.altPositive)) return true;
-    }
-    return false;
-}
+// Worked out from the key flags at each call rather than stored by beginFrame, so the answers are
+// right at once after setSettings.
+bool Input::getButton(std::string_view name) { return buttonFrame(name).held; }
+bool Input::getButtonDown(std::string_view name) { return buttonFrame(name).down; }
+bool Input::getButtonUp(std::string_view name) { return buttonFrame(name).up; }
 
 float Input::getAxis(std::string_view name) {
     auto* list = bindingsNamed(name);
@@ -206,6 +239,8 @@
 void Input::beginFrame() {
     State& s = state();
     for (auto& k : s.keys) {
+        // The three frame flags have to describe the same frame: heldLastFrame combines them to
+        // tell whether the key was held before it.
         k.frameDown = k.pressed;
         k.frameUp = k.released;
         k.frameHeld = k.held;
